Right after a tap starts an item's cool-down, the overlay still shows 100 %, as if the button were ready, until the next frame step. A new cool-down length recorded while one is running also makes the overlay jump. The overlay should read empty as soon as a cool-down starts and then fill steadily until it ends. A use with no cool-down should leave it full.

At rest the overlay stands at 100 %. In onTapped, a use taken by the handler only copies coolDownTime_ into coolDownLeft_, and nothing there touches coolDownTimer_. The overlay first moves when update runs next. If the handler's effect pauses the round, the HUD probably stops feeding update. The button then looks ready while coolDownLeft_ already marks it as cooling down.

The second fault is in update, which derives the percentage from coolDownLeft_ / coolDownTime_. That is right only while coolDownTime_ is still the length the running cool-down began with. The handlers report each use through takeUse with a length, and the fast-buy path can use an item without a tap, so coolDownTime_ can probably be rewritten during a cool-down. I have not confirmed that the present screens reach this case, but the formula is wrong whenever it occurs. Take a 10 s cool-down with 6 s left, so the overlay shows 40 %. If a length of 5 s is recorded and a 1 s step follows, the present line computes 100 - 5 / 5 * 100, and the overlay drops to 0 %.

The cure is to set the overlay to 0 % when the cool-down starts, and to let update advance it from the value it shows. Each step covers dt / coolDownLeft_ of the distance still missing, with coolDownLeft_ read before the subtraction. In the same example the step adds a sixth of the missing 60 %, so 40 % becomes 50 %, whatever coolDownTime_ now holds. With an unchanged length this is the same straight line as before: a 3 s step from the start of a 10 s cool-down gives 30 %. Ignoring a length that arrives during a cool-down would also stop the jump, but getCoolDownTime would then report something different to its callers. Keeping a separate length for the running cool-down would need another member in the class, which is more state than this needs.

Two edges matter. A length of 0 is possible, since the profile's cool-down is halved to whole seconds under a buff. Then coolDownLeft_ is 0 and update returns at its top, so an overlay emptied at the tap would stay empty; I therefore empty it only when coolDownLeft_ is above 0. At the other end, a step that reaches or passes the remaining time sets exactly 100 %, so rounding gathered over many small steps cannot leave the overlay just short of full. The countdown itself and the sound at its end keep their present conditions.

A test should tap a button whose handler takes a 10 s use and expect 0 % before any update, then 30 % after a 3 s step. It should also record a different length partway through and check that the overlay keeps its pace, that an overlong last step gives 100 %, and that a use of length 0 leaves the overlay at 100 %. Percentages partway through are best compared with a small tolerance.

@@ -115,9 +115,16 @@
     // Nothing to do when ready; the last step may leave coolDownLeft_ below 0, which still counts
     // as ready.
     if (coolDownLeft_ <= 0.0f) return;
+    // The overlay shows the elapsed share of the cool-down. It starts at 0 % and each step covers
+    // dt's share of the time left: e.g. at 40 % with 6 s left, 1 s adds a sixth of the missing
+    // 60 %, which gives 50 %. coolDownTime_ is not read here, since a takeUse made meanwhile may
+    // have recorded another length there.
+    if (coolDownTimer_) {
+        const float shown = coolDownTimer_->getPercentage();
+        // The last step fills it exactly, whatever rounding the steps before it gathered.
+        coolDownTimer_->setPercentage(dt < coolDownLeft_ ? shown + (100.0f - shown) * dt / coolDownLeft_ : 100.0f);
+    }
     coolDownLeft_ -= dt;
-    // The overlay shows the elapsed share of the cool-down: e.g. 3 s left of 10 gives 70 %.
-    if (coolDownTimer_) coolDownTimer_->setPercentage(100.0f - coolDownLeft_ / coolDownTime_ * 100.0f);
     // Plays once, on the frame that crosses zero, since the next call returns at the top.
     if (coolDownLeft_ <= 0.0f) SoundManager::sharedSoundManager()->playEffect(kSoundCoolDownDone);
 }
@@ -154,7 +161,13 @@
         useTaken_ = false;
         if (listener && selector) (listener->*selector)(this);
         // Read after the call: a handler that sets a new length starts it now.
-        if (useTaken_) coolDownLeft_ = coolDownTime_;
+        if (useTaken_) {
+            coolDownLeft_ = coolDownTime_;
+            // Emptied at once, so the button does not look ready until the next update, which
+            // fills the overlay from here. A use without a cool-down leaves it full, because
+            // update would never refill it.
+            if (coolDownTimer_ && coolDownLeft_ > 0.0f) coolDownTimer_->setPercentage(0.0f);
+        }
         return;
     }
     // No item left: the tap opens the buy board instead of calling the handler.
